The paging tests for the event list look at only one or two rows of a page. A page with a repeated, skipped or stale row between them would pass, so these tests can miss the errors a user would notice first. They should check the whole page: which events it shows, in what order, with which start times, and that the rows below are empty. The same scrutiny is wanted for navigation these tests leave out: Home and End, a window with more rows, scrolling by rows and to a time, also during playback, and paging past hidden events.

The paging tests identify a page by its edges. After Activate on thirty controllers, PagingOverThirtyEvents reads the value in row 0 and the value in row kLastRow, expects 1 and 26, and moves on. After Page Up it reads row 0 alone. ScrollingByOneRowAtTheEdges does the same: 2 and 27 after the step down, then just the first row after the step up, after the jump and after the last Page Up.

That leaves most of each page unexamined. Suppose a fill repeats the controller with value 12 and drops the one with value 13. Row 0 still holds 1 and row 25 still holds 26, so the two checks after Activate pass although the list is wrong. After Page Up the gap is wider, because only row 0 is read there, and a page that shows one event followed by 25 empty rows would satisfy the check.

A second weakness is that At reads the event behind a row, not the text the row displays. A row can point at the right event and still carry the start time of the event it showed before. Scrolling by one row is where such stale text would most plausibly appear, since the page may reuse rows it has already described. The existing checks of Data2 cannot notice it.

I therefore want one question that a test can ask about the entire page: does it show controllers first to last, one per row from the top, and nothing below? ShowsControllers answers it. AddControllers numbers its events by value and spaces them 10 ticks apart, so first and last determine every expected value and time, and no test has to spell out a table of 26 rows.

The start time can be checked from the same number. Controller n stands at tick n * 10, and thirty controllers end at tick 300, inside the first beat of 480 ticks. The text is then "1:01:" followed by the tick padded to four digits: the controller with value 4 must read "1:01:0040". I do not compare the other cells, because the way a controller's values are worded is a separate matter and the paging tests should not depend on it.

The helper returns an AssertionResult instead of making its own expectations. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, together with the first row that is wrong and what it holds. Expectations inside the helper would all be reported at the helper's own lines, and one shifted page would produce up to 26 messages. I also make it a free function that takes the page and the store. A fixture derived from PageTest would move the existing tests into another suite, and their names should stay as they are.

The loop runs to page.RowCount() and not to kRows, because a larger window has more rows and the lower ones need checking too. This also requires a guard at the start. If a test expects more events than the page has rows, the loop would end before reaching the missing ones and report success, so that case is a failure of its own. With 26 rows and an expected range of 1 to 27, the answer is no.

The replaced checks stay covered. The old trio after Page Down, four shown rows with 27 first and 30 in row 3, becomes the range 27 to 30. That range demands the same four rows, the two values between them, and empty rows from row 4 down. The jump to 1:01:0100 previously required only 10 in row 0; it now requires 10 to 30, which is 21 rows, and five empty ones. The cursor checks remain beside these calls, since the helper says nothing about the cursor.

With whole pages easy to check, the remaining ways of moving the page can be tested properly. EventPage declares KeyHome and KeyEnd with a flag for the whole chain, SetRowCount, ScrollRows, ScrollToTicks, ScrollToEnd and Scroll. Plain Home and End must move the cursor and leave the page at 1 to 26. With the flag they must reach the chain's first and last listed events. In a 28-row window, Page Down from 1 to 28 must give 29 and 30, which would expose a step that still counts 26 rows.

Scrolling by rows has a cursor rule of its own: the cursor stays on its event while that event is shown, and otherwise goes to the nearest row. Take the cursor on row 10, which holds value 11, and scroll by 3. The page becomes 4 to 29 and value 11 is now on row 7, so the cursor line must be 7, and the scroll bar's value must be 40, the first row's time. With the cursor on value 1, the same scroll takes that event off the top, and the cursor belongs on row 0. Scrolling back from the last row is the mirror case and must leave the cursor on kLastRow.

The playing test also gains from the whole-page check. A Delete or Insert that slipped through during playback need not change row 0 on every path, but it would disturb the sequence somewhere. Scrolling the view is different from those keys, because the page allows it while the chain plays. A separate test sets playing and then scrolls by rows, to tick 35, to the end and back to tick 0. Tick 35 lies between values 3 and 4, so the page must start at 4. The chain must still count as unchanged afterwards.

For the end of the chain I hold back a little. The page's interface promises a last page but does not state which row it starts at. A full page of 5 to 30 is probably what comes out, but I would be guessing a rule. The tests therefore take the first row as it is and require an unbroken run from there to 30. For Ctrl+End they also require the cursor on value 30, and for ScrollToEnd a scroll bar value equal to its maximum.

Hidden events need their own case, because every step has to pass over them without counting them. I put a tempo event 5 ticks after each of the thirty controllers and turn tempo off before the page is shown. The chain then holds sixty events, and a page that counted hidden ones would come out about half full. Page Down must still give 27 to 30, one step down at the bottom must give 2 to 27, and tick 25, where only a hidden tempo stands, must lead to value 3. The chain's very last event is also a hidden tempo, so Ctrl+End must stop at the controller with value 30.

These are tests only, so nothing in the page changes. Every expectation comes from what the page's interface states or from results the existing checks already establish. The points most worth pinning down are the unbroken sequence, the text that belongs to each row, the empty rows below, and the cursor after each kind of movement. The opening comment should mention scrolling, since these tests now cover it.

@@ -1,4 +1,4 @@
-// The page: rows, columns, colours, paging and filtering.
+// The page: rows, columns, colours, paging, scrolling and filtering.
 #include "chains/smf_reader.h"
 #include "chains/smf_test_files.h"
 #include "page_fixture.h"
@@ -7,6 +7,35 @@
 namespace {
 
 using test::PageTest;
+
+// Whether the page shows the controllers of AddControllers with the values first to last, one a
+// row from the top, and only empty rows below them. Controller n is at tick n * 10; the times are
+// checked as texts of the first beat, so n * 10 must stay below 480.
+::testing::AssertionResult ShowsControllers(const EventPage& page, const ChainStore& store,
+                                            int first, int last) {
+    const int shown = last - first + 1;
+    if (shown > page.RowCount())
+        return ::testing::AssertionFailure() << shown << " events do not fit the page";
+    for (int r = 0; r < page.RowCount(); ++r) {
+        const EventRow& row = page.Row(r);
+        if (row.Empty() != (r >= shown))
+            return ::testing::AssertionFailure()
+                   << "row " << r << (row.Empty() ? " is empty" : " is not empty");
+        if (row.Empty()) continue;
+        const int value = first + r;
+        const ChainEvent& event = store.Event(row.pointer);
+        if (event.Status != 176 || event.Data2 != value)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has status " << event.Status << " and value " << event.Data2
+                   << " instead of controller value " << value;
+        const std::string ticks = std::to_string(value * 10);
+        const std::string time = "1:01:" + std::string(4 - ticks.size(), '0') + ticks;
+        if (row.Cell(Column::StartTime) != time)
+            return ::testing::AssertionFailure() << "row " << r << " shows the time "
+                                                 << row.Cell(Column::StartTime) << ", not " << time;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // At 480 ticks a beat, the note from 480 to 1440 starts at beat 2 of bar 1 and lasts 960 ticks,
 // two beats, shown as 2:0000. Pitch bend data 0, 64 is the 14-bit value 8192, shown as the centre
@@ -53,25 +82,22 @@
 TEST_F(PageTest, PagingOverThirtyEvents) {
     AddControllers(30);
     page.Activate();
-    EXPECT_EQ(At(0).Data2, 1);
-    EXPECT_EQ(At(kLastRow).Data2, 26);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
     page.SetCursor(10);
     page.KeyPageDown();
-    EXPECT_EQ(ShownRows(), 4);
-    EXPECT_EQ(At(0).Data2, 27);
-    EXPECT_EQ(At(3).Data2, 30);
+    EXPECT_TRUE(ShowsControllers(page, store, 27, 30));
     EXPECT_EQ(page.CursorLine(), 3);
     // Down on the last listed event and Up on the first do nothing.
     page.KeyDown();
     EXPECT_EQ(page.CursorLine(), 3);
-    EXPECT_EQ(At(0).Data2, 27);
+    EXPECT_TRUE(ShowsControllers(page, store, 27, 30));
     page.KeyPageUp();
-    EXPECT_EQ(At(0).Data2, 1);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
     // Page Up keeps the cursor's line, not its event.
     EXPECT_EQ(page.CursorLine(), 3);
     page.SetCursor(0);
     page.KeyUp();
-    EXPECT_EQ(At(0).Data2, 1);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
     EXPECT_EQ(page.CursorLine(), 0);
 }
 
@@ -81,20 +107,88 @@
     page.Activate();
     page.SetCursor(kLastRow);
     page.KeyDown();
-    EXPECT_EQ(At(0).Data2, 2);
+    EXPECT_TRUE(ShowsControllers(page, store, 2, 27));
     EXPECT_EQ(page.CursorLine(), kLastRow);
-    EXPECT_EQ(At(kLastRow).Data2, 27);
     page.SetCursor(0);
     page.KeyUp();
-    EXPECT_EQ(At(0).Data2, 1);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
     // Page Up from a page that starts at the 10th event goes to the first.
     page.CommitJump("1:01:0100");
     // The jump lands on the controller with value 10, the first event at or after the typed time.
-    EXPECT_EQ(At(0).Data2, 10);
+    EXPECT_TRUE(ShowsControllers(page, store, 10, 30));
     page.KeyPageUp();
     // Page Up never starts before the first event, even though a whole page back from value 10
     // would.
-    EXPECT_EQ(At(0).Data2, 1);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
+}
+
+// Home and End move the cursor inside the page; with Ctrl they go to the ends of the chain.
+TEST_F(PageTest, HomeAndEndOnThePageAndInTheChain) {
+    AddControllers(30);
+    page.Activate();
+    page.SetCursor(10);
+    page.KeyEnd(false);
+    EXPECT_EQ(page.CursorLine(), kLastRow);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
+    page.KeyHome(false);
+    EXPECT_EQ(page.CursorLine(), 0);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
+    page.KeyEnd(true);
+    EXPECT_EQ(At(page.CursorLine()).Data2, 30);
+    // Wherever the last page starts, it runs to the last event without a gap.
+    EXPECT_TRUE(ShowsControllers(page, store, At(0).Data2, 30));
+    page.KeyHome(true);
+    EXPECT_EQ(page.CursorLine(), 0);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
+}
+
+// A window of 28 rows pages and scrolls by its own rows, not by the 26 it started with.
+TEST_F(PageTest, LargerWindowPagesByItsOwnRows) {
+    AddControllers(30);
+    page.Activate();
+    page.SetCursor(10);
+    page.SetRowCount(28);
+    ASSERT_EQ(page.RowCount(), 28);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 28));
+    EXPECT_EQ(page.CursorLine(), 10);
+    page.KeyPageDown();
+    EXPECT_TRUE(ShowsControllers(page, store, 29, 30));
+    page.KeyPageUp();
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 28));
+    page.SetCursor(page.LastRow());
+    page.KeyDown();
+    EXPECT_TRUE(ShowsControllers(page, store, 2, 29));
+    EXPECT_EQ(page.CursorLine(), 27);
+    // More rows than events: the ten rows below the last event are empty.
+    page.KeyHome(true);
+    page.SetRowCount(40);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 30));
+    page.SetRowCount(kRows);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
+}
+
+// Scrolling moves the rows under the cursor: it stays on its event while that is shown, else it
+// goes to the nearest row.
+TEST_F(PageTest, ScrollingByRowsKeepsTheCursorOnItsEvent) {
+    AddControllers(30);
+    page.Activate();
+    page.SetCursor(10);
+    page.ScrollRows(3);
+    EXPECT_TRUE(ShowsControllers(page, store, 4, 29));
+    // The cursor's event, value 11, is now on row 7.
+    EXPECT_EQ(page.CursorLine(), 7);
+    EXPECT_EQ(page.Scroll().value, 40);
+    page.ScrollRows(-3);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
+    EXPECT_EQ(page.CursorLine(), 10);
+    // Value 1 leaves the page at the top, value 29 at the bottom.
+    page.SetCursor(0);
+    page.ScrollRows(3);
+    EXPECT_EQ(page.CursorLine(), 0);
+    page.SetCursor(kLastRow);
+    page.ScrollRows(-3);
+    EXPECT_EQ(page.CursorLine(), kLastRow);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
 }
 
 // While playing, moving, paging, inserting, deleting and opening editors are all ignored, and the
@@ -108,8 +202,26 @@
     page.KeyInsert();
     page.KeyDelete();
     EXPECT_EQ(page.CursorLine(), 0);
-    EXPECT_EQ(At(0).Data2, 1);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
     EXPECT_EQ(page.EditorFor(0, Column::Track), EditorKind::None);
+    EXPECT_EQ(store.Header(kChain).Changed, false);
+}
+
+// The wheel and the scroll bar move the view during playback too, and change nothing in the chain.
+TEST_F(PageTest, TheViewScrollsWhilePlaying) {
+    AddControllers(30);
+    page.Activate();
+    page.SetPlaying(true);
+    page.ScrollRows(1);
+    EXPECT_TRUE(ShowsControllers(page, store, 2, 27));
+    // Tick 35 is between values 3 and 4: the page starts at the later one.
+    page.ScrollToTicks(35);
+    EXPECT_TRUE(ShowsControllers(page, store, 4, 29));
+    page.ScrollToEnd();
+    EXPECT_TRUE(ShowsControllers(page, store, At(0).Data2, 30));
+    EXPECT_EQ(page.Scroll().value, page.Scroll().maximum);
+    page.ScrollToTicks(0);
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
     EXPECT_EQ(store.Header(kChain).Changed, false);
 }
 
@@ -142,6 +254,31 @@
     EXPECT_TRUE(filter.ShowNotes);
 }
 
+// A hidden tempo follows each controller. Pages and steps count the listed events alone.
+TEST_F(PageTest, PagingPassesOverHiddenEvents) {
+    AddControllers(30);
+    for (int i = 1; i <= 30; ++i)
+        Add(i * 10 + 5, kMetaTempo, 100 + i);
+    filter.ShowTempo = false;
+    page.Activate();
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
+    page.KeyPageDown();
+    EXPECT_TRUE(ShowsControllers(page, store, 27, 30));
+    page.KeyPageUp();
+    EXPECT_TRUE(ShowsControllers(page, store, 1, 26));
+    page.SetCursor(kLastRow);
+    page.KeyDown();
+    EXPECT_TRUE(ShowsControllers(page, store, 2, 27));
+    page.ScrollRows(2);
+    EXPECT_TRUE(ShowsControllers(page, store, 4, 29));
+    // Only a hidden tempo is at tick 25; the next listed event is value 3.
+    page.ScrollToTicks(25);
+    EXPECT_TRUE(ShowsControllers(page, store, 3, 28));
+    // The chain ends with a hidden tempo, so its last listed event is value 30.
+    page.KeyEnd(true);
+    EXPECT_EQ(At(page.CursorLine()).Data2, 30);
+}
+
 // The page starts on the marker, the chain's last event. When markers are hidden and nothing
 // follows, the page starts at the last listed event before it, the note.
 TEST_F(PageTest, LastListedEventWhenNothingFollows) {
